The save dialog tests do not check what happens to a name typed without an extension when the dialog has no single one to add. Cover file types with several extensions, a type with none, and no types at all, because a guessed extension would silently change where the caller saves.

The save dialog completes a typed name with the extension of the current file type, and the expectation on r/a/song.wav pins that for a type with one extension. The opposite rule stands only in a comment: with several extensions the dialog could not tell which to add. The test under that comment is about clicking a listed file, whose name already carries an extension. GetFileName's contract says that the extension is appended only when the type has exactly one, so a bare typed name is the input that shows whether this holds.

I add a separate test beside the clicking test, because the two describe both sides of one rule. It runs three cases in save mode: a type with wav and txt, a type without extensions, and no filters at all. For each case the typed name is take and the expected path is r/take. If the dialog ever picked the first extension it found, the path in the first case would become r/take.txt, and a caller would write to a file that the person did not name. I compare GetPath and not just the name, since the path is what the caller uses.

The filter menu test is the natural place for the change from one rule to the other. It opens with Audio files, which has wav and aif, and presses the filter button straight away, so nothing records the name before the choice. Typing notes first and expecting GetFileName to give notes fixes the starting point. Once Texts with its only extension txt is chosen, the same name should give notes.txt, so the difference comes from the chosen type alone.

None of the new checks calls OnOk, so no dialog is accepted and no state is remembered between the three cases, although they share the default id. GetPath and GetFileName are worked out on demand, so reading them right after typing is enough. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -280,6 +280,25 @@
     EXPECT_EQ(YToSystemText(dialog->GetPath()), box.Path("r/a/song.wav"));
 }
 
+// Without exactly one extension there is none to add, and guessing one would make the caller write
+// to a file that nobody named.
+TEST_F(YFileDialogTest, SaveModeKeepsTheTypedNameWithoutASingleExtension)
+{
+    const YFileFilterList both = Filters({{"Sound and text", "wav;txt"}}),
+                          all = Filters({{"All", ""}});
+    struct Case {
+        const char* name;
+        const YFileFilterList* filters;
+    } cases[] = {{"two extensions", &both}, {"no extensions", &all}, {"no filters", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Make(YFileDialog::Save, c.filters);
+        Open(*dialog);
+        Type(*dialog, "take");
+        EXPECT_EQ(YToSystemText(dialog->GetPath()), box.Path("r/take"));
+    }
+}
+
 // With one extension the line can drop it, because the path adds it again. With several the dialog
 // could not tell which to add, so the full name stays.
 TEST_F(YFileDialogTest, ClickingAListedFileFillsTheNameLineWithoutTheExtension)
@@ -438,6 +457,9 @@
     const YFileFilterList two = Filters({{"Audio files", "wav;aif"}, {"Texts", "txt"}});
     auto dialog = Make(YFileDialog::Save, &two);
     Open(*dialog);
+    // The same name is typed again after the choice, so only the file type makes the difference.
+    Type(*dialog, "notes");
+    EXPECT_EQ(YToSystemText(dialog->GetFileName()), "notes") << "no single extension to add";
     // The first menu is opened through the button, the second one below by calling the dialog
     // directly.
     g.Press(dialog.get(), "filter");
